The tests of TForm46 never compare the selection that the window itself reports through Parametry() and Format() with what its fields hold. A member read from the wrong field, such as one end of the paragraph range taken for the other, could pass unnoticed because both ends open on the same value. Please cover the reported selection when the window has just opened, after the account and the other selection fields have been changed, and for the print layout chosen before each print. A statement built from a misread field would look right and be wrong.

TForm46 has two public readers of its controls. Parametry() returns the selection as the fields hold it now, and Format() returns the chosen print layout. The tests set and inspect the controls one by one and look at what comes out of prints, but they do not ask the window for its selection. The opening test, for example, checks that formaty[0] is checked and then goes on to the buttons, without checking that the window reports A4.

The gap matters most where two fields open on the same value. The range opens as chapter 01 with paragraph 4210 and ends at chapter 03 with paragraph 4210. If Parametry() filled paragraf_od from the field of paragraf_do, every check made on the opening values would still hold, because both are 4210. Comparing the opening selection is therefore useful but not enough. A second comparison needs values that differ between the members that could be confused.

Parametry_Zestawienia_Wydatkow is a plain struct with eleven members and no comparison operator in its header, and this change should stay within the test. I turn a selection into a tuple of its members with a small fixture helper, Pola, and compare two tuples. Eleven separate expectations would name the failing member directly, but they would have to be repeated for each of the three comparisons. The tuple keeps each comparison to one line, and a failure still prints both selections in full.

The opening selection is needed twice, so it gets a helper too, Wybor_Poczatkowy. It sets month 3, account 130 and the four range texts, and leaves the rest at the struct's own defaults: analityka "99", the analytic field shown, both boxes off and group 1. The opening test compares against it right after the radio buttons and also expects Format() to be A4.

The new test starts with the account. With 131 typed and Wyjscie_Z_Konta() called, the expected selection differs from the opening one in two members only: konto is "131" and analityka_widoczna is false. I do this step while the analytic code is still 99, because I do not want the test to depend on whether hiding that field keeps a code typed earlier. The header does not settle that question. The test then returns to 130, so that the analytic field is shown again before a code is typed into it.

After that the remaining fields take new values: analytic code 01, range from 02 and 4110 to 05 and 4300, month 7, both boxes on and group 3. The expected struct is {7, "130", "01", true, "02", "4110", "05", "4300", true, true, 3}. With the confusion described above, paragraf_od would come back as 4300 instead of 4110 and the comparison would fail. The two check boxes are both on, so this case shows that each is read but would not reveal one being taken for the other. I accept that, since the account step and the opening values do not separate them either. No build is started in this test, so it is independent of the amounts in the books.

For the layouts, the print test already walks through the three radio buttons and clicks the print button for each. I add the expectation on Format() inside that loop, between the choice and the click. The enum declares A4, A3_Ciagly and A3_Pojedynczy in the radio group's order, so converting the loop index to the enum gives the expected value: index 1 must report A3_Ciagly and index 2 A3_Pojedynczy. If a print later comes out with the wrong layout, this check tells whether the window misread the button or the layout was chosen wrongly afterwards.

The existing expectations stay as they are, and the program itself does not change. The checks rest on what the headers say: the selection holds the fields' current contents, with the texts as typed. I use no blanks around the texts, so trimming plays no part here. The widths of two and four characters given for these fields are respected too, so no text should be cut on its way into a field.

@@ -53,6 +53,26 @@
     static std::string Tekst(QWidget& okno, const char* nazwa)
     {
         return W<QLineEdit>(okno, nazwa)->text().toStdString();
+    }
+    // The members of a selection in the order of the struct, so that two selections are compared
+    // at once and a failure prints both in full.
+    static auto Pola(const be::Parametry_Zestawienia_Wydatkow& p)
+    {
+        return std::tuple(p.miesiac, p.konto, p.analityka, p.analityka_widoczna, p.rozdzial_od, p.paragraf_od,
+                          p.rozdzial_do, p.paragraf_do, p.bez_zasilenia, p.wg_grupy, p.grupa);
+    }
+    // The selection of a window just opened. The members not set here keep the struct's defaults:
+    // every analytic code, the analytic field shown, no box checked and group 1.
+    static be::Parametry_Zestawienia_Wydatkow Wybor_Poczatkowy()
+    {
+        be::Parametry_Zestawienia_Wydatkow p;
+        p.miesiac = 3;
+        p.konto = "130";
+        p.rozdzial_od = "01";
+        p.paragraf_od = "4210";
+        p.rozdzial_do = "03";
+        p.paragraf_do = "4210";
+        return p;
     }
     // Chooses a print layout by its place in the group: 0 is A4, 1 the continuous A3 and 2 the
     // single A3. It relies on the order in which findChildren() returns the buttons, which the
@@ -97,6 +117,8 @@
     EXPECT_EQ(formaty[1]->text(), "A3 ciągły");
     EXPECT_EQ(formaty[2]->text(), "A3 pojedynczy");
     EXPECT_TRUE(formaty[0]->isChecked());
+    EXPECT_EQ(okno.Format(), be::Format_Zestawienia_Wydatkow::A4);
+    EXPECT_EQ(Pola(okno.Parametry()), Pola(Wybor_Poczatkowy()));
     const std::pair<const char*, const char*> przyciski[] = {{"BitBtn1", "&Start"},       {"BitBtn2", "&Drukuj"},
                                                               {"BitBtn3", "&Budż [F12]"}, {"BitBtn4", "&Export Excel"},
                                                               {"BitBtn5", "E&xcel New"},  {"BitBtn6", "&Wyjście"}};
@@ -156,6 +178,34 @@
     W<QCheckBox>(okno, "CheckBox2")->setChecked(false);
     EXPECT_TRUE(W(okno, "Edit8")->isHidden());
     EXPECT_TRUE(W(okno, "Label_Grupa")->isHidden());
+}
+
+// Both paragraphs open on 4210, so the opening values cannot tell the two ends of the range apart.
+// Here the four range fields all differ.
+TEST_F(Okno_Zestawienia, TheSelectionFollowsTheFields)
+{
+    be::TForm46 okno(*dm);
+    okno.show();
+    auto* konto = W<QLineEdit>(okno, "Edit6");
+    konto->setText("131");
+    okno.Wyjscie_Z_Konta();
+    auto wybor = Wybor_Poczatkowy();
+    wybor.konto = "131";
+    wybor.analityka_widoczna = false;
+    EXPECT_EQ(Pola(okno.Parametry()), Pola(wybor));
+
+    konto->setText("130");
+    okno.Wyjscie_Z_Konta();
+    const std::pair<const char*, const char*> teksty[] = {
+        {"Edit7", "01"}, {"Edit3", "02"}, {"Edit5", "4110"}, {"Edit1", "05"}, {"Edit2", "4300"}};
+    for (const auto& [n, tekst] : teksty)
+        W<QLineEdit>(okno, n)->setText(tekst);
+    W<QSpinBox>(okno, "Edit4")->setValue(7);
+    W<QCheckBox>(okno, "CheckBox1")->setChecked(true);
+    W<QCheckBox>(okno, "CheckBox2")->setChecked(true);
+    W<QSpinBox>(okno, "Edit8")->setValue(3);
+    wybor = {7, "130", "01", true, "02", "4110", "05", "4300", true, true, 3};
+    EXPECT_EQ(Pola(okno.Parametry()), Pola(wybor));
 }
 
 TEST_F(Okno_Zestawienia, StartFillsTheGridWithKeysAndAmountsAsShown)
@@ -244,6 +294,7 @@
     W<QSpinBox>(okno, "Edit4")->setValue(5);
     for (int f = 0; f < 3; ++f) {
         Format(okno, f);
+        EXPECT_EQ(okno.Format(), be::Format_Zestawienia_Wydatkow(f));
         W<QPushButton>(okno, "BitBtn2")->click();
     }
     ASSERT_EQ(wydruki.Wydruki().size(), 3u);
